The build accepts any numbers in the achievement list. Target and reward sit next to each other in each row with the same type, so a swapped pair compiles and ships an achievement that asks for 300 kills and pays 25 coins. A later achievement for the same event can also ask for less, or pay less, than an earlier one. Please make the build fail when an achievement does not pay more coins than its target, or when target and reward do not both climb among achievements sharing an event. The content that players get must stay as it is.

The local lambda `a` builds an `AchievementDef` at run time from two neighbouring `std::int32_t` parameters, `target` and `reward`. Its own comment admits the weakness: swapping the two still compiles. Nothing in `achievementList` examines the numbers after that, so the function returns whatever was typed. The only protection today is the care of the person who edits the rows.

Two rules would catch the likely mistakes. First, a reward has to be larger than its target. Any correct row that obeys this rule breaks it as soon as its two numbers change places, so the rule detects every swap. Second, among rows that share an event, each later row needs both a higher target and a higher reward than each earlier one. That covers a mistyped or badly retuned step, such as a third kill achievement that is easier than the second. The comparison has to stay within one event, because kills and collected rewards are not on the same scale.

I want these rules checked by the compiler, not at run time. `gameAchievements` installs this list in the mission scenes and in the rewards code, so a run-time check would have to choose between stopping the game and running with bad content. A `static_assert` stops the mistake before there is a program to run. Distinct types for target and reward would also prevent a swap, but every row would have to wrap its numbers, and those types would say nothing about whether the steps climb.

`AchievementDef` itself is a poor fit for a compile-time table, because it holds `std::string` members and constexpr support for those depends on the standard library in use. I therefore introduce a small `AchievementRow` with `std::string_view` for the texts and the same integer types for the numbers. The lambda `a` stays under its name but becomes `constexpr` and produces an `AchievementRow`, so the rows keep their present spelling. They go into a `static constexpr` array, and `rewardsFollowEffort` walks that array inside the `static_assert`.

Take the MARKSMAN row with 25 and 300. Both the present and the new code yield target 25 and reward 300. If someone types 300, 25, the present code returns an achievement that asks for 300 kills and pays 25 coins. With the new code, `row.reward <= row.target` compares 25 with 300, the function returns false and compilation stops with the assertion's message. As a second example, suppose SNIPER ELITE had target 20 and reward 1000. The present code accepts it. The new code passes the first rule, then finds the earlier `ev::kill` row with target 25, sees that 20 is not higher, and rejects the table. Equal numbers within one event are rejected too.

An event with a single row has no earlier row to compare with, so only the first rule applies to it. FULL WEEK, with target 1 and reward 700, passes on that basis. The rules do not pin ids: moving a whole group of rows past another event's group still compiles, although claimed flags are saved by id. The comment about row order therefore remains necessary, and I leave it in place.

After the assertion, the function converts each row to an `AchievementDef` in table order. The id is passed as 0, which is also the default that the present code leaves there, and `Achievements::setList` replaces it with the list position. Header, description, icon, target, reward and event are copied one for one, so callers receive the same vector as before. The strings are still created on each call, as they are today.

The `static_assert` is the test of the rules, since every build evaluates it against the real table. A run-time test should pin the conversion instead: 13 entries, with entry 1 holding target 25, reward 300 and event `kill`, and the last entry holding the header PATIENCE PAYS, target 10 and reward 400. That would catch a field copied into the wrong place, which the compile-time rules cannot detect because they see the table before the conversion.

@@ -7,25 +7,43 @@
 
 namespace sniper {
 
+namespace {
+
+// One achievement in a form the compiler can read, so that the build checks its numbers.
+struct AchievementRow {
+  std::string_view header;
+  std::string_view description;
+  std::string_view icon;
+  std::int32_t target;
+  std::int32_t reward;
+  std::string_view event;
+};
+
+// False when a row does not pay more coins than its target, as when the two are swapped, or when
+// its target and reward are not both higher than those of each earlier row of the same event.
+template <class Rows>
+constexpr bool rewardsFollowEffort(const Rows& rows) {
+  for (const AchievementRow& row : rows) {
+    if (row.reward <= row.target) return false;
+    for (const AchievementRow* earlier = rows; earlier != &row; ++earlier)
+      if (earlier->event == row.event &&
+          (row.target <= earlier->target || row.reward <= earlier->reward))
+        return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<AchievementDef> achievementList() {
   namespace ev = achievementevents;
-  // Builds one row. Target and reward are neighbours of the same type, so swapping them still
-  // compiles: 25, 300 asks for 25 events and pays 300 coins.
-  auto a = [](std::string header, std::string description, std::string icon, std::int32_t target,
-              std::int32_t reward, std::string_view event) {
-    AchievementDef d;
-    d.header = std::move(header);
-    d.description = std::move(description);
-    d.icon = std::move(icon);
-    d.target = target;
-    d.reward = reward;
-    d.event = std::string(event);
-    return d;
-  };
+  // Builds one row, in the field order of AchievementRow: 25, 300 asks for 25 events and pays 300
+  // coins. The check below the table refuses the two the other way round.
+  constexpr auto a = [](auto... fields) { return AchievementRow{fields...}; };
   // Rows set no id. The hub gives the valid ids as 0 to size minus 1, here 0 to 12, and saves
   // claimed flags by id, so a change in row order can tie an old flag to another achievement. Rows
   // may share an event: each kill report counts for three of them.
-  return {
+  static constexpr AchievementRow rows[] = {
       a("FIRST BLOOD", "Take down your first enemy", "ach_kill", 1, 100, ev::kill),
       a("MARKSMAN", "Take down 25 enemies", "ach_kill", 25, 300, ev::kill),
       a("SNIPER ELITE", "Take down 100 enemies", "ach_kill", 100, 1000, ev::kill),
@@ -41,6 +59,14 @@
       a("FULL WEEK", "Reach day 7 of the daily rewards", "ach_streak", 1, 700, ev::weekstreak),
       a("PATIENCE PAYS", "Collect 10 timed rewards", "ach_timed", 10, 400, ev::timedclaim),
   };
+  static_assert(rewardsFollowEffort(rows),
+                "an achievement must pay more coins than its target, and target and reward must "
+                "both climb among achievements of one event");
+  std::vector<AchievementDef> list;
+  for (const AchievementRow& row : rows)  // the id stays 0 until setList gives the position
+    list.push_back({0, std::string(row.header), std::string(row.description),
+                    std::string(row.icon), row.target, row.reward, std::string(row.event)});
+  return list;
 }
 
 std::vector<TimedReward> timedRewardList() {
